In the frequency range panel, the start and stop of a sweep can only be entered by hand. The program already knows the bands it shades on the graph and the span of the calibration in use, yet the user must look these numbers up and retype them. Please let the user pick a shaded band or the whole calibration span from the panel and have start and stop filled in. A choice should stay within the calibration, and one it does not cover should be unavailable. The current range should change only when the user confirms with OK.

The range panel is built from three line edits, for start, stop and points, followed by an OK and a Cancel button. When the panel opens, btnFreqRangeClick fills the edits from range_start, range_stop and range_points. To enter anything else there, the user has to work out the limits and set them by hand.

The program already holds the useful limits. FormCreate loads the band file and pushes each band into GraphM->Hilite1 as a pair of doubles in Hz, so the graph can shade it. The calibration in use carries FreqMin and FreqMax in kHz. The panel offers neither as a choice, so a user who sees a shaded band on the graph still has to enter its edges in a different unit.

I want a Preset button in the panel, next to OK and Cancel, that opens a menu. The first entry is the whole calibration span, and the shaded bands follow after a separator. Choosing an entry writes the two edits and does nothing else: range_start and range_stop keep their values, and no settings are saved. The points edit is also left alone, because a band says nothing about how many points the user wants.

I considered applying the choice at once. That would bypass OK, and with it the chance to adjust the numbers or the point count first. It would also make Cancel misleading, because Cancel only hides the panel and could no longer take the choice back. Filling the edits keeps the panel's present contract: what is in the edits is a proposal, and the next opening replaces it with the current range. The comment in btnFreqRangeClick speaks of dropping unapplied typing, so it should mention an unapplied preset too.

For the source of the bands, I read GraphM->Hilite1 instead of calling LoadBandFile a second time. The menu then offers exactly what the graph shades, even if the band file changes while the program runs. The SWR highlight has its own list and color in the graph, so Hilite1 probably stays a pure band list after start-up. The comment in FormCreate should record that the list now has a second reader.

The units need care. The bands are in Hz and the edits are in whole kHz, so a conversion has to round. Rounding to the nearest value can cut off a band edge. Take a band of 5351500 to 5366500 Hz: its lower limit is 5351.5 kHz, and rounding half to even gives 5352, which leaves the first 500 Hz out of the sweep. I therefore round the lower limit down and the upper limit up, which gives 5351 and 5367. Because a band's lower limit is below its upper limit, this always yields a span of at least 1 kHz.

Next comes the calibration. The OK handler probably refuses a start below FreqMin and a stop above FreqMax, so offering an entry that leads straight to an error prompt would be pointless. I clip each span to the calibration and show the clipped numbers in the menu, so the text always matches what ends up in the edits. With a calibration of 1000 to 28500 kHz, a band of 28000000 to 29700000 Hz appears as 28,000 - 28,500 kHz in an English locale and fills in 28000 and 28500.

A band that the calibration does not reach stays in the menu, but disabled and with its full limits. Hiding it would leave the user wondering why a band shaded on the graph is missing. I treat a clipped span as covered only if its start is strictly below its stop. A band that merely touches FreqMax would otherwise fill in the same number twice, and such a sweep shows nothing useful.

The same rule covers a program without a calibration. The record defaults to 0 for both FreqMin and FreqMax, so no band has a covered part and each one is disabled. The first entry then reads Calibration: <NONE>, also disabled, which tells the user why. If a file name is remembered but its data could not be loaded, the first entry probably shows 0 - 0 kHz and is still disabled.

The digit editor has a subtle interaction with the menu. A tool button does not take the focus on a mouse click, so the start or stop edit may still have it when the menu opens. Qt sends that edit a focus-out event for the popup and a focus-in event when the popup closes, and the menu closes before the chosen action fires. The digit editor is therefore probably back on screen with the old number by the time the edits are filled. A wheel step would then count from that old number and overwrite the preset. To prevent this, I call ShowFreqEditor again for the attached edit after both texts are set, so that its label is built from the new text.

The menu is rebuilt on every click of the button, because the calibration can change between two openings. It is shown with popup, which returns at once, unlike exec. That matters because a nested event loop opened from inside a sweep's event processing would hold the sweep up. Both the click and the chosen action go through Guard, like the other handlers here, and the menu belongs to gbFreqRange, so it is destroyed with the panel.

When the menu opens, the entry whose numbers equal the two edit texts gets a check mark. With 7000 and 7200 in the edits and a band of 7000000 to 7200000 Hz inside the calibration, that band is marked. After the user changes the stop to 7300, the band's mark is gone the next time the menu opens. The comparison is on the text, which suits edits that may hold something that is not a number.

The menu entries should look like the caption of btnFreqRange. UpdateRangeCaption builds that text itself, with the locale's group separator, a dash and the kHz suffix. I move this formatting into one small function used by both, with the same mask, separator and order, so a range of 1000 to 30000 still gives 1,000 - 30,000 kHz on the button in an English locale. No declaration in the header has to change, since the button and menu can be local to BuildRangePanel and the helpers can sit in the unnamed namespace.

A test should set a calibration, open the panel, click the new button and trigger a band entry. It should then check that both edits hold the kHz values, that range_start and range_stop are untouched, and that confirming with OK applies them. Further cases worth pinning down are a band with half-kHz limits, a band clipped at FreqMax, a band outside the calibration being disabled, and the digit editor's label following the preset while the start edit has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the analyser's main window. It has a top row of port box, action buttons and
  * curve check boxes, the graph with a tool column, a floating frequency-range panel, and a digit
- * editor that floats under the range edits. Settings from an ini file seed the range, impedance
+ * editor that floats under the range edits. A preset menu in the range panel fills the start and
+ * stop edits from the calibration or a shaded band. Settings from an ini file seed the range, impedance
  * options, port and calibration path, and most changes write them back in full. Button handlers
  * run through Guard, so an exception they throw becomes an error prompt. busy_ and UpdateControls
  * keep device actions disabled while a command sequence runs, and closing is deferred while a
@@ -31,6 +32,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "aboutform.h"
 #include "base/errors.h"
 #include "calwizard.h"
@@ -56,6 +61,38 @@
 }
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A start/stop pair in whole kHz, the unit of the range edits and of the calibration limits.
+struct TSpanKHz {
+  int32_t start = 0;
+  int32_t stop = 0;
+};
+
+// "7,000 - 7,200 kHz", grouped with the locale's separator. Shared by the range button and the
+// preset menu, so both show a range the same way.
+QString RangeText(const TSpanKHz& span) {
+  const std::string sep = QLocale().groupSeparator().toStdString();
+  // With an English locale 30000 shows as "30,000".
+  return Q(text::FormatFloat("#,##0", span.start, sep)) + " - " +
+         Q(text::FormatFloat("#,##0", span.stop, sep)) + " kHz";
+}
+
+// The smallest whole-kHz span that holds a band of the graph, whose X and Y are its limits in Hz.
+// Rounding outwards keeps both band edges inside: 5351500..5366500 gives 5351..5367.
+TSpanKHz BandSpan(const TGraphPoint& band) {
+  return {static_cast<int32_t>(std::floor(band.X / 1000.0)),
+          static_cast<int32_t>(std::ceil(band.Y / 1000.0))};
+}
+
+// The part of span inside the calibration's limits. Empty when they do not overlap or only touch,
+// and always empty for the default calibration, whose limits are both 0.
+std::optional<TSpanKHz> CoveredPart(const TSpanKHz& span, const TVNACalibrationData& calibration) {
+  const TSpanKHz part{std::max(span.start, calibration.FreqMin),
+                      std::min(span.stop, calibration.FreqMax)};
+  if (part.start >= part.stop)
+    return std::nullopt;
+  return part;
 }
 
 // Weight of the digit at character position pos of "ddd.ddd", 0 for the point and beyond.
@@ -302,6 +339,13 @@
   edit(edStartFreq, "edStartFreq", QStringLiteral("Start, kHz"), 0);
   edit(edStopFreq, "edStopFreq", QStringLiteral("Stop, kHz"), 1);
   edit(edPoints, "edPoints", QStringLiteral("Points"), 2);
+  // Created before OK, so Tab goes from the edits to the presets and then to OK and Cancel.
+  auto* preset = new QToolButton(gbFreqRange);
+  preset->setObjectName(QStringLiteral("btnRangePreset"));
+  preset->setText(QStringLiteral("Preset"));
+  preset->setToolTip(QStringLiteral("Fill start and stop from the calibration or a band"));
+  auto* presetMenu = new QMenu(gbFreqRange);
+  presetMenu->setObjectName(QStringLiteral("RangePresetMenu"));
   btnFreqRangeOK = new QToolButton(gbFreqRange);
   btnFreqRangeOK->setObjectName(QStringLiteral("btnFreqRangeOK"));
   btnFreqRangeOK->setText(QStringLiteral("OK"));
@@ -309,6 +353,7 @@
   SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
   SpeedButton9->setText(QStringLiteral("Cancel"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(preset);
   buttons->addWidget(btnFreqRangeOK);
   buttons->addWidget(SpeedButton9);
   grid->addLayout(buttons, 3, 0, 1, 2);
@@ -316,6 +361,45 @@
           [this] { Guard([this] { btnFreqRangeOKClick(); }); });
   // Cancel only hides the panel. The edits are refilled the next time it opens.
   connect(SpeedButton9, &QToolButton::clicked, gbFreqRange, &QWidget::hide);
+
+  // A preset only fills the edits; the range itself changes with OK, as after typing.
+  auto fillEdits = [this](const TSpanKHz& span) {
+    edStartFreq->setText(QString::number(span.start));
+    edStopFreq->setText(QString::number(span.stop));
+    // An edit that kept the focus gets its digit editor back when the menu closes, before the
+    // action fires. The editor is shown again so its label follows the new text.
+    if (FreqEdit != nullptr)
+      ShowFreqEditor(FreqEdit);
+  };
+  auto addPreset = [this, presetMenu, fillEdits](const QString& prefix, const TSpanKHz& span) {
+    const std::optional<TSpanKHz> part = CoveredPart(span, calibration_);
+    // The entry shows the numbers it fills in. One outside the calibration shows its full limits
+    // and is disabled.
+    const TSpanKHz shown = part.value_or(span);
+    QAction* action = presetMenu->addAction(prefix + RangeText(shown));
+    action->setEnabled(part.has_value());
+    // The check mark tells which preset the edits hold at the moment.
+    action->setCheckable(true);
+    action->setChecked(part.has_value() && edStartFreq->text() == QString::number(shown.start) &&
+                       edStopFreq->text() == QString::number(shown.stop));
+    connect(action, &QAction::triggered, this,
+            [this, fillEdits, shown] { Guard([&] { fillEdits(shown); }); });
+  };
+  connect(preset, &QToolButton::clicked, this, [this, preset, presetMenu, addPreset] {
+    Guard([&] {
+      // Rebuilt on every click, because the calibration may have changed since the last one.
+      presetMenu->clear();
+      if (cbFileName_.isEmpty())
+        presetMenu->addAction(QStringLiteral("Calibration: <NONE>"))->setEnabled(false);
+      else
+        addPreset(QStringLiteral("Calibration: "), {calibration_.FreqMin, calibration_.FreqMax});
+      presetMenu->addSeparator();
+      for (const TGraphPoint& band : GraphM->Hilite1)
+        addPreset(QString(), BandSpan(band));
+      // popup() returns at once, so an open menu does not hold up a running sweep.
+      presetMenu->popup(preset->mapToGlobal(QPoint(0, preset->height())));
+    });
+  });
   gbFreqRange->adjustSize();
   gbFreqRange->hide();
   // Through eventFilter, focus on the start or stop edit attaches the digit editor.
@@ -361,6 +445,7 @@
   GraphM->Hilite1Color = kBandColor;
   GraphM->Hilite2Color = kSwrColor;
   // Cleared first so each band from the band file appears exactly once as a highlighted X span.
+  // The preset menu of the range panel offers the bands from this same list.
   GraphM->Hilite1.clear();
   for (const TBand& b : LoadBandFile(Std(options_.bandsPath)))
     GraphM->Hilite1.push_back({double(b.Lower), double(b.Upper)});
@@ -649,10 +734,7 @@
 // -----------------------------------------------------------------
 
 void TMainForm::UpdateRangeCaption() {
-  const std::string sep = QLocale().groupSeparator().toStdString();
-  // Uses the locale's group separator; with an English locale 30000 shows as "30,000".
-  btnFreqRange->setText(Q(text::FormatFloat("#,##0", range_start, sep)) + " - " +
-                        Q(text::FormatFloat("#,##0", range_stop, sep)) + " kHz");
+  btnFreqRange->setText(RangeText({range_start, range_stop}));
 }
 
 void TMainForm::btnFreqRangeClick() {
@@ -662,7 +744,7 @@
     return;
   }
   // Edits are refilled from the current range each time the panel opens, dropping any unapplied
-  // typing.
+  // typing or preset.
   edStartFreq->setText(QString::number(range_start));
   edStopFreq->setText(QString::number(range_stop));
   edPoints->setText(QString::number(range_points));
